When a visit finds no wall but a temporary wall file beside it, that file takes the wall's name without a look at its contents. A node that stops while writing the very first wall can leave an empty or cut-off file there, and the next visit then gets blank lines instead of a fresh default wall. A replacement refused because the old wall cannot be removed also leaves its file behind, to be picked up later. Recovery should discard a readable leftover that is incomplete, and a refused replacement should clean up after itself. Complete leftovers must still be recovered.

FinishInterruptedReplace decides from names alone. If kWallFileName is missing and kWallTempName exists, it renames the second to the first. That is right for the case it was written for, where a node removed the old wall and stopped before the final rename. In that case the temporary file was written and closed before the old wall was touched, so it is complete.

The same pair of names also arises in another way. When there is no wall yet, load_wall.cpp calls ReplaceWallFile with DefaultWallLines(), and this creates kWallTempName and writes into it while no wall exists. A node that stops between DosCreateFile and the end of WriteAll leaves a missing wall and an unfinished temporary file. FinishInterruptedReplace cannot tell this state from the good one.

Take an empty temporary file and no wall. Under the present lines both FileExists tests lead to the rename, and the empty file becomes the wall. ReadWallFile then opens it successfully, and ParseWallText is declared to give empty lines for missing ones, so the result is kDosOk with ten blank lines. Because the wall now exists, kDosFileNotFound does not come back, and the caller probably has no reason to create the default wall.

A second way to a misleading leftover is in ReplaceWallFile. If the old wall is read-only, the first rename returns kDosAccessDenied, which is 5, and DosDeleteFile on the wall most likely returns 5 as well. The function returns that error but leaves kWallTempName on disk with all ten lines. If someone later deletes the wall to start afresh, the next visit installs lines whose replacement was reported as failed.

For the first case the file's own format gives a good test. WallText ends each of the ten lines with CR LF and writes nothing after the last one. A text is therefore whole when it holds exactly kWallLineCount line ends and the last one closes the text. I put this in IsWholeWallText, and I give the line end a name, kLineEnd, so that the writer and the check use the same two characters.

With the empty file, IsWholeWallText finds no line end, so the count is 0 and the answer is false. FinishInterruptedReplace deletes the file and returns, ReadWallFile reports kDosFileNotFound, and a visit can create the default wall. With a text of nine ended lines followed by "abc", the count is 9 and the answer is again false. With ten ended lines the count is 10 and the position after the last line end equals the text's size, so the rename goes ahead as it does today.

I considered comparing the text with WallText(ParseWallText(text)), which is shorter. It is also stricter than necessary, because ParseWallText stops at Ctrl-Z: a complete file with that character inside a line would fail the comparison and be thrown away. Counting line ends asks only whether the writing was finished. What the lines contain is a separate matter that recovery should not judge.

Reading the temporary file needs the same steps that ReadWallFile performs for the wall: an open with retries, the read, and a close whose error counts if the read succeeded. I move those steps into ReadTextFile, which takes the name as a parameter. ReadWallFile keeps its signature and its results, including the meaning of opened, and still assigns lines only on kDosOk. The comment on kOpenAttempts mentions only the wall, so it has to cover the second file too.

A temporary file that cannot be read needs a deliberate choice. Deleting it would destroy lines that may be good, and leaving it under its own name would make the wall look missing, so that creating a default wall would overwrite it. I therefore discard the file only when the read succeeds and the text is incomplete. If the read fails, the rename is still attempted as today, and a persistent error then shows up when the visit reads the wall itself.

In ReplaceWallFile the important question is whether the old wall may already be gone. Once DosDeleteFile on the wall returns kDosOk or kDosFileNotFound, the temporary file may be the only copy. If the second rename then fails, the file must stay for a later visit, so that branch returns the rename's result directly and skips any cleanup.

On the other failing paths this function has not removed the old wall, so the temporary file has no further use. That covers a refused removal and a first rename that fails with some code other than kDosAccessDenied. Both now reach one DosDeleteFile on kWallTempName, and the caller still receives the original error because the result of the cleanup is ignored. The write-failure branch above already treats its own cleanup in the same way.

If there was no wall and the first rename fails with another code, the new lines are discarded too. I accept this because the caller is told that the replacement failed, and the wall is as it was, namely absent. One state remains open: a node that stops after closing a complete temporary file but before the first rename leaves it beside a standing wall. The next ReplaceWallFile recreates that file, so I see no need for extra handling here.

Deleting in FinishInterruptedReplace is safe only under the wall lock, since otherwise the incomplete file might belong to a node that is still writing it. In load_wall.cpp the call is guarded by lock.held. In add_wall_line.cpp it follows AcquireWallLock, and whether a failed lock returns before the call still has to be checked. The present rename already depends on the same condition.

Tests should start without a wall and place an empty file, then nine ended lines plus a fragment, under kWallTempName. After FinishInterruptedReplace neither file should exist. Ten ended lines, some of them empty, should become the wall byte for byte. A read-only wall should make ReplaceWallFile return its error, keep the wall's contents and leave no temporary file. A failure of the second rename after a successful removal should leave the temporary file in place, and a following FinishInterruptedReplace should recover it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An existing wall that will not open (another program holds it for a
-// moment) is tried again this often, a tick apart.
+// An existing wall, or a new one left beside it, that will not open (another
+// program holds it for a moment) is tried again this often, a tick apart.
 constexpr int kOpenAttempts = 21;
 // The lock is waited for up to about ten seconds; a node holds it only for
 // the few calls of one read or one replacement.
@@ -28,6 +28,8 @@
   DelayMs(uint16_t(kLockPauseLeastMs + (now / 1000) % kLockPauseSpreadMs));
 }
 constexpr char kEndOfFile = '\x1A';
+// Ends every line that is written, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr uint16_t kReadChunkBytes = 2048;
 // More than ten lines of any length a caller could have left; the rest of a
 // larger file is not looked at.
@@ -75,6 +77,39 @@
   return done < text.size() ? kDosShortWrite : kDosOk;
 }
 
+// Reads the named file, retrying an open that fails for another reason than
+// a missing file; opened tells an open that failed from a read that failed.
+DosResult ReadTextFile(std::string_view name, std::string& text, bool& opened) {
+  opened = false;
+  uint16_t handle = pc::kNoHandle;
+  DosResult result = kDosOk;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    result = pc::DosOpenFile(name, kOpenReadDenyWrite, &handle);
+    if (result == kDosOk || result == kDosFileNotFound) break;
+    DelayTicks(kRetryPauseTicks);
+  }
+  if (result != kDosOk) return result;
+  opened = true;
+  result = ReadAll(handle, text);
+  DosResult closed = pc::DosCloseFile(handle);
+  if (result == kDosOk) result = closed;
+  return result;
+}
+
+// Whether the text was written to its end: as many line ends as the wall has
+// lines, and nothing after the last. What the lines hold does not matter.
+bool IsWholeWallText(std::string_view text) {
+  int endedLines = 0;
+  size_t lineStart = 0;
+  for (;;) {
+    size_t lineEnd = text.find(kLineEnd, lineStart);
+    if (lineEnd == std::string_view::npos) break;
+    ++endedLines;
+    lineStart = lineEnd + kLineEnd.size();
+  }
+  return endedLines == kWallLineCount && lineStart == text.size();
+}
+
 }  // namespace
 
 WallLineArray ParseWallText(std::string_view text) {
@@ -95,7 +130,10 @@
 
 std::string WallText(const WallLineArray& lines) {
   std::string text;
-  for (const WallLine& line : lines) text += line.str() + "\r\n";
+  for (const WallLine& line : lines) {
+    text += line.view();
+    text += kLineEnd;
+  }
   return text;
 }
 
@@ -128,26 +166,24 @@
 }
 
 void FinishInterruptedReplace() {
-  if (!FileExists(PString(kWallFileName)) && FileExists(PString(kWallTempName))) {
-    pc::DosRenameFile(kWallTempName, kWallFileName);
-  }
+  if (FileExists(PString(kWallFileName)) || !FileExists(PString(kWallTempName))) return;
+  std::string text;
+  bool opened = false;
+  DosResult result = ReadTextFile(kWallTempName, text, opened);
+  if (result == kDosOk && !IsWholeWallText(text)) {
+    // A node stopped while it wrote a wall where there was none: nothing
+    // worth keeping, and the visit goes on as with no wall at all.
+    pc::DosDeleteFile(kWallTempName);
+    return;
+  }
+  // One that cannot be read is not thrown away: it takes the wall's name
+  // too, and reading the wall then reports the error.
+  pc::DosRenameFile(kWallTempName, kWallFileName);
 }
 
 DosResult ReadWallFile(WallLineArray& lines, bool& opened) {
-  opened = false;
-  uint16_t handle = pc::kNoHandle;
-  DosResult result = kDosOk;
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    result = pc::DosOpenFile(kWallFileName, kOpenReadDenyWrite, &handle);
-    if (result == kDosOk || result == kDosFileNotFound) break;
-    DelayTicks(kRetryPauseTicks);
-  }
-  if (result != kDosOk) return result;
-  opened = true;
   std::string text;
-  result = ReadAll(handle, text);
-  DosResult closed = pc::DosCloseFile(handle);
-  if (result == kDosOk) result = closed;
+  DosResult result = ReadTextFile(kWallFileName, text, opened);
   if (result == kDosOk) lines = ParseWallText(text);
   return result;
 }
@@ -170,8 +206,13 @@
     // leaves the whole new wall beside, which the next visit puts in place.
     result = pc::DosDeleteFile(kWallFileName);
     if (result == kDosOk || result == kDosFileNotFound) {
-      result = pc::DosRenameFile(kWallTempName, kWallFileName);
-    }
-  }
+      // From here the new wall may be the only one: should this rename fail,
+      // it stays beside for the next visit.
+      return pc::DosRenameFile(kWallTempName, kWallFileName);
+    }
+  }
+  // The old wall was not removed: the refused lines must not be taken for an
+  // interrupted replacement later.
+  if (result != kDosOk) pc::DosDeleteFile(kWallTempName);
   return result;
 }
